When a dump doesn't match what the ZorDumpCover tests expect of a list of items, the failure prints two byte vectors that GoogleTest cuts off after 32 elements. A difference further back can't be seen, and the border is only a bare number. We want such a failure to say which items are wrong, where in each the first wrong byte lies, and whether it was left uncovered, covered without need or altered. It should also tell in which item the message was cut, and whether the cover was incoming. The comparison must stay as strict as it is.

Two places compare a covered block with an `Items` object. `expectShown` does `ASSERT_EQ(block, items.shown)` for each cut, and `LongPayloads` does `EXPECT_EQ(block, items.shown)` for each block size. As checks they are exactly right, because every byte of the copy has to equal the expected byte. What is weak is the text they produce when they fail.

GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. `LongPayloads` shows how little that is. Its first item names PASSWD and takes 12 bytes, and the long item's head takes 8 more, so only 12 of the 0x10000 payload bytes fit into the printed part. If the cover lost track at a later block border, the message would show two vectors that look the same and claim that they differ.

The extra text in `expectShown` doesn't make up for this. It says "cut at" and a number, and I would have to add up item lengths by hand to learn whether that border lies in a length, in a payload or in a closing identifier. The function also takes `incoming`, but a failure doesn't mention it, so when a test calls it for both directions I can only tell them apart by the surrounding context.

The information I want is almost there already. `Items` is built one item at a time, and `add` is where `sent` and `shown` grow together. If `add` also notes the size of `shown` before it appends, I know where each item begins, and the next start, or the end of the string, tells me where it stops. The single vector `starts` is enough, because the identifier and the head can be read from the expected bytes themselves.

An alternative is to parse the whole message again from its first byte and derive the borders from the lengths. That would repeat the framing logic in the test and could go wrong in the same way as the code under test. Another alternative is to print both byte strings in full. For the long message that means more than 65000 numbers twice, which is no better than the ellipsis. Recording the starts is smaller and can't drift away from how the message was built.

With the starts at hand, `placeOf` turns an offset into words. It finds the last item that begins at or before the offset and says whether the byte belongs to the head, the payload or the closing identifier, and which byte of that part it is. Items count from 1, as one counts them when reading the test, while bytes count from 0, as offsets do. The head is normally 4 bytes, but a length field of 0xFFFF means that the real length follows in 4 more, so the head is then 8 bytes.

`differences` then goes over the items and writes one line for each that is wrong, with the first byte that differs. I prefer this to reporting only the first wrong byte of the message, because the pattern says a lot. A single wrong value points at the decision about one parameter, whereas every item from some point on points at a cover that believes it has lost the stream. Listing every wrong byte would again drown the reader when a long payload is affected.

Each line also ends with a verdict, since the direction of the error matters more than anything else here. If the byte is the one that was sent, although something else was expected, it should have been covered and wasn't. If it is an asterisk instead, it was covered without need. Anything else means that the cover wrote a value it should never write. The verdict only needs `sent` beside `shown`, and both have the same length.

The comparison itself goes into `dumpedAs`, which returns a `testing::AssertionResult`. It starts with the same full equality of the two vectors, so nothing gets looser. Only after that fails does it look at the reason. A different size is reported by itself, because walking through the items would otherwise read past the end of a shorter block. With equal sizes the items fill `shown` without gaps, so any inequality yields at least one line.

Take a message of four items: NAME with the value NORA, and PASSWD with the value oops, which must be covered. The items take 10, 10, 12 and 10 bytes, 42 in all. If the dump came out exactly as sent, the first wrong byte would be at offset 36. Under the present assertion the printout ends after offset 31, so both vectors look alike. The new text says that in item 4, id 0x0203, byte 0 of the payload is an 'o' instead of an asterisk and is not covered.

If the same message came out as 42 asterisks, the present output would at least show that something is badly wrong, but not how far it goes. The new report has four lines, one for each item, and each names byte 0 of the head as covered without need. For the border, "cut at 34" gains the explanation that offset 34 is byte 2 of the head of item 4, which means the cut separates the identifier from the length.

There are a few borders to get right in `placeOf`. A cut may equal the size of the message, and then no item holds the byte, so the text is "behind the last item". An item with an empty payload has its closing identifier directly behind the head, and the two comparisons in sequence handle that without a special case. Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so the passing cuts don't pay for building these texts.

The report is code that normally never runs, and a mistake in it would surface at the worst moment. It therefore deserves a test of its own that feeds it wrong dumps directly and doesn't involve `ZorDumpCover`. The test should pin the first and last byte of an item, a byte in the middle of a payload and the end of the message, and then the three verdicts, the number of lines and the different size. I use plain identifier numbers there so that the expected text doesn't depend on the enumeration, and `testing::PrintToString` on both sides so that it doesn't depend on how GoogleTest writes a byte.

The 8-byte head is best checked in `LongPayloads`, where such an item is built anyway. Byte 7 must still belong to the head, and the last payload byte must be number 65535. The expectations about what the cover hides stay as they are, so a correct cover passes as before. The difference appears only in the text of a failure, and no production code is involved.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/zorfunction.h"
 #include "memorystream.h"
@@ -45,6 +50,7 @@
 /** Items as they travel, and as a dump shows them. */
 struct Items {
     Bytes sent, shown;
+    std::vector<std::size_t> starts;  ///< Where each item begins, in both byte strings alike.
 
     // open keeps the payload in the dump, and covered puts as many stars in its place, so both
     // byte strings keep the same length.
@@ -53,11 +59,66 @@
         return add(item(id, payload), item(id, std::string(payload.size(), '*')));
     }
     Items& add(const Bytes& travelling, const Bytes& dumped) {
+        starts.push_back(shown.size());
         sent = joined({sent, travelling});
         shown = joined({shown, dumped});
         return *this;
     }
 };
+
+/**
+ * Where a byte of the message lies, for the text of a failure: its item, counted from 1, and its place
+ * in the item's head, payload or closing identifier, counted from 0.
+ */
+std::string placeOf(const Items& items, std::size_t at) {
+    if (at >= items.shown.size()) return "behind the last item";
+    const auto next = std::upper_bound(items.starts.begin(), items.starts.end(), at);
+    const std::size_t start = *std::prev(next);
+    const std::size_t end = next == items.starts.end() ? items.shown.size() : *next;
+    // A length of 0xFFFF tells that the real one follows in 4 more bytes.
+    const bool isLong = items.shown[start + 2] == 0xFF && items.shown[start + 3] == 0xFF;
+    const std::size_t payload = start + (isLong ? 8 : 4);
+    const std::size_t closing = end - 2;
+    std::ostringstream place;
+    place << "item " << next - items.starts.begin() << " (id 0x" << std::hex << std::setw(4)
+          << std::setfill('0') << 256u * items.shown[start] + items.shown[start + 1] << std::dec << "), byte ";
+    if (at < payload)
+        place << at - start << " of the head";
+    else if (at < closing)
+        place << at - payload << " of the payload";
+    else
+        place << at - closing << " of the closing identifier";
+    return place.str();
+}
+
+/** A line for each item that differs from what a dump should show, with its first wrong byte. */
+std::string differences(const Bytes& dumped, const Items& items) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < items.starts.size(); ++i) {
+        const std::size_t end = i + 1 < items.starts.size() ? items.starts[i + 1] : items.shown.size();
+        std::size_t at = items.starts[i];
+        while (at < end && dumped[at] == items.shown[at])
+            ++at;
+        if (at == end) continue;
+        // A wrong byte that is still the one that was sent should have become a star.
+        const char* verdict = "altered";
+        if (dumped[at] == items.sent[at])
+            verdict = "not covered";
+        else if (dumped[at] == '*')
+            verdict = "covered without need";
+        text << "\n  " << placeOf(items, at) << " is " << testing::PrintToString(dumped[at]) << " instead of "
+             << testing::PrintToString(items.shown[at]) << ": " << verdict;
+    }
+    return text.str();
+}
+
+/** Whether a dump shows the items as it should; the message of a failure names those that differ. */
+testing::AssertionResult dumpedAs(const Bytes& dumped, const Items& items) {
+    if (dumped == items.shown) return testing::AssertionSuccess();
+    if (dumped.size() != items.shown.size())
+        return testing::AssertionFailure() << dumped.size() << " bytes instead of " << items.shown.size();
+    return testing::AssertionFailure() << differences(dumped, items);
+}
 
 /** The message in two blocks, with the border at every place. */
 void expectShown(const Items& items, bool incoming, const ZorFunction* travelling) {
@@ -71,7 +132,8 @@
         // continues the first.
         cover.cover(std::span(block).first(cut), 0, travelling);
         cover.cover(std::span(block).subspan(cut), 1, travelling);
-        ASSERT_EQ(block, items.shown) << "cut at " << cut;
+        ASSERT_TRUE(dumpedAs(block, items)) << "cut at " << cut << ": " << placeOf(items, cut)
+                                            << (incoming ? ", incoming" : ", outgoing");
     }
 }
 
@@ -125,12 +187,47 @@
     expectShown(items, false, nullptr);
 }
 
+TEST(DumpCover, AFailureNamesTheItemsThatDiffer) {
+    Items items;
+    // The items begin at 0, 10, 20 and 32, and the message has 42 bytes.
+    items.open(0x0201, "NAME").open(0x0203, "NORA").open(0x0201, "PASSWD").covered(0x0203, "oops");
+    EXPECT_EQ(placeOf(items, 0), "item 1 (id 0x0201), byte 0 of the head");
+    EXPECT_EQ(placeOf(items, 9), "item 1 (id 0x0201), byte 1 of the closing identifier");
+    EXPECT_EQ(placeOf(items, 10), "item 2 (id 0x0203), byte 0 of the head");
+    EXPECT_EQ(placeOf(items, 27), "item 3 (id 0x0201), byte 3 of the payload");
+    EXPECT_EQ(placeOf(items, 42), "behind the last item");
+
+    const auto report = [&](const Bytes& dumped) { return std::string(dumpedAs(dumped, items).message()); };
+    const auto line = [](const std::string& place, KEL_RAW got, KEL_RAW wanted, const std::string& verdict) {
+        return "\n  " + place + " is " + testing::PrintToString(got) + " instead of " +
+               testing::PrintToString(wanted) + ": " + verdict;
+    };
+    EXPECT_TRUE(dumpedAs(items.shown, items));
+    EXPECT_FALSE(dumpedAs(items.sent, items));
+    EXPECT_EQ(report(items.sent),
+              line("item 4 (id 0x0203), byte 0 of the payload", 'o', '*', "not covered"));
+    // With stars all over, each of the four items has its line.
+    const std::string all = report(Bytes(items.shown.size(), '*'));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    EXPECT_EQ(all.find(line("item 1 (id 0x0201), byte 0 of the head", '*', 0x02, "covered without need")), 0u);
+    Bytes wrong = items.shown;
+    wrong.back() = 0x04;
+    EXPECT_EQ(report(wrong),
+              line("item 4 (id 0x0203), byte 1 of the closing identifier", 0x04, 0x03, "altered"));
+    wrong.pop_back();
+    EXPECT_EQ(report(wrong), "41 bytes instead of 42");
+}
+
 TEST(DumpCover, LongPayloads) {
     const Bytes head = {0x02, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, tail = {0x02, 0x03};
     Items items;
     items.open(ZORID_FieldName, "PASSWD");
     // A value of 0x10000 bytes between head and tail, behind PASSWD, must be covered whole.
     items.add(joined({head, Bytes(0x10000, 'x'), tail}), joined({head, Bytes(0x10000, '*'), tail}));
+    // A failure counts the bytes of this payload from behind the 8 bytes of its head.
+    const std::size_t start = items.starts.back();
+    EXPECT_EQ(placeOf(items, start + 7), "item 2 (id 0x0203), byte 7 of the head");
+    EXPECT_EQ(placeOf(items, start + 8 + 0xFFFF), "item 2 (id 0x0203), byte 65535 of the payload");
     items.open(ZORID_FieldName, "NAME").open(ZORID_FieldValue, "NORA");
     const auto call = function(true);
     ZorDumpCover cover(false);
@@ -142,7 +239,7 @@
         for (std::size_t at = 0; at < block.size(); at += size)
             cover.cover(std::span(block).subspan(at, std::min(size, block.size() - at)), number++,
                         call.get());
-        EXPECT_EQ(block, items.shown) << size;
+        EXPECT_TRUE(dumpedAs(block, items)) << "blocks of " << size;
     }
 }
 
